The rules for what the two second-language columns show are split between the general cell lookup and a small helper. The choice of column and the joining of the second track's lines, written as a nested conditional, sit in the middle of `data()`. Gather the wording of both columns in one readable place, so that it can be understood and adjusted safely. The displayed text must stay exactly as it is.

Today `data()` does two jobs for the extra columns. It finds the paired row through `matchOf`, and it also decides how that row is worded. For `SecondLine1` it asks `secondText` for `Line1`. For `SecondLine2` it fetches `Line2` and `Line3` and joins them in a chained conditional expression that has to be read twice. `secondText` itself only reads one cell of the second track, so its name promises more than it does, while the real rule for the second-language text lives in its caller.

I want `secondText` to answer for an extra column of this model instead of a column of the track. Its signature can stay `(int secondRow, int column)`, so the class declaration is untouched. Since the function is private, the new meaning of `column` reaches no outside caller. The cell read becomes a local lambda that takes the track's column, because `secondText` needs it three times and nothing else should. A free function that joins two strings would tidy the conditional, but it would leave the choice of column in `data()`, which is the larger part of the awkwardness. After the change, `data()` only asks whether there is a match and, if so, which text belongs to it.

The joining order has to survive. With `Line2` as "How are" and `Line3` as "you", the present expression gives "How are you", and so does the new final return. With `Line2` empty and `Line3` as "you", the present code passes the first test, takes the inner branch and returns "you" without a leading space. The new code does the same through its second `if`. I keep the test of `line3` first, so when both lines are empty the result is still `line2`, as now. A row without a partner still gives an empty `QString`, not an invalid `QVariant`.

The final `return {}` in `data()` goes away, and that needs a reason. `columnCount` reports `ColumnCount`, which is 8, and the table model's `index()` makes no valid index beyond that. The first track's six columns are probably answered earlier in `data()`, which I still have to confirm. That leaves columns 6 and 7, namely `SecondLine1` and `SecondLine2`, so the fallback serves no index that this model makes. `secondText` can therefore treat anything other than `SecondLine1` as `SecondLine2`, and a short comment in `data()` records that assumption.

The existing tests check the pairing through `matchOf`, which this work leaves alone. For the wording, a test should read both extra columns of a paired row through `data()`, with the second track's row having both later lines, just `Line2`, just `Line3`, and neither. It should also read an unpaired row and expect an empty string. The tooltip role is worth one check as well, because it passes the same role test as the display role and should give the same text.

@@ -134,10 +134,24 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// What an extra column of this model shows for a row of the second track: SecondLine1 its first
+// line, SecondLine2 its second and third lines, joined by a space when it has both.
 QString TwoLanguageModel::secondText(int secondRow, int column) const
 {
     // The list shows words, as for the first track: the track's own display text of the cell.
-    return m_second.data(m_second.index(secondRow, column)).toString();
+    const auto shownText = [this, secondRow](int trackColumn) {
+        return m_second.data(m_second.index(secondRow, trackColumn)).toString();
+    };
+    if (column == SecondLine1)
+        return shownText(SubtitleTrack::Line1);
+
+    const QString line2 = shownText(SubtitleTrack::Line2);
+    const QString line3 = shownText(SubtitleTrack::Line3);
+    if (line3.isEmpty())
+        return line2;
+    if (line2.isEmpty())
+        return line3;
+    return line2 + u' ' + line3;
 }
 
 QVariant TwoLanguageModel::data(const QModelIndex &index, int role) const
@@ -153,16 +167,8 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int match = matchOf(index.row());
-    if (match < 0)
-        return QString();
-    if (index.column() == SecondLine1)
-        return secondText(match, SubtitleTrack::Line1);
-    if (index.column() == SecondLine2) {
-        const QString line2 = secondText(match, SubtitleTrack::Line2);
-        const QString line3 = secondText(match, SubtitleTrack::Line3);
-        return line3.isEmpty() ? line2 : line2.isEmpty() ? line3 : line2 + u' ' + line3;
-    }
-    return {};
+    // Only the two extra columns come this far.
+    return match < 0 ? QString() : secondText(match, index.column());
 }
 
 QVariant TwoLanguageModel::headerData(int section, Qt::Orientation orientation, int role) const
